A recording name that is too long for the recording list is cut at a fixed number of bytes. If the name holds accented or other non-ASCII letters, the cut can fall inside a UTF-8 character, and the row's name then ends in a broken byte sequence. Please make over-long UTF-8 names end after the last whole character that fits, both when a listing line is read and when a display row is made. Such a name may become up to three bytes shorter than today. Names that already fit must stay exactly as the recorder sent them.

ParseListingEntry takes the name from f[11] with substr(0, kRecordingNameMax), and kRecordingNameMax is 31. MakeRecordingEntry then copies listed.name into the char array of the row with snprintf, which also cuts by byte count. Neither step looks at what the bytes mean. For ASCII that is harmless, because one byte is one character. The texts in this program are UTF-8, however, where a character can take up to four bytes, so a cut after byte 31 can keep the first part of a character and drop the rest.

A name of 30 ASCII letters followed by "é" shows the problem. It is 32 bytes long, because "é" is the pair 0xC3 0xA9. Today substr keeps 31 bytes, so the name ends in a lone 0xC3, and snprintf copies that byte into the row. With the new rule the name ends after the 30 letters. A name of 28 ASCII letters followed by a four-byte character is also 32 bytes long. Today it keeps three bytes of that character, and in future it ends after the 28 letters.

The cut needs only local information. I look at the byte just after the limit, at index 31. If it is not a continuation byte, a new character starts there and the present cut is already right. If it is one, I step back over continuation bytes to the byte that should start the character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the start byte announces a length that reaches past the limit, the name ends before that byte.

Not every byte sequence a device sends has to be valid UTF-8, so the rule must behave sensibly on the rest. If no valid start byte turns up within three steps, or if the character it starts would end before the limit, I keep the plain cut at 31 bytes. A run of stray continuation bytes therefore gives the same name as today. A single-byte encoding could still place a byte such as 0xE9 directly before one in the continuation range at the limit, and then one byte more is lost. I accept that, because the two readings cannot be told apart from these bytes.

SafeFileNamePart already promises not to cut inside a UTF-8 character, but it is the wrong tool here. It keeps up to 64 bytes, and it replaces characters such as ':' and '*' with '_'. The name in a ListingEntry is meant to be as sent, so a name that fits must pass through untouched. A small private helper that uses kRecordingNameMax keeps that promise and requires no change to the header.

Both places need the helper. In the normal path RecorderSessionList.cpp passes the result of ParseListingEntry to MakeRecordingEntry, so the second cut finds a name that already fits and returns it unchanged. But ListingEntry is a plain struct, and the fuzz test also calls MakeRecordingEntry, so an entry with a longer name can reach it by another way. If only the parser were changed, snprintf could still split a character for such an entry. I keep snprintf with "%s" for the copy itself, since it still writes the terminator and keeps a percent sign from acting as a format.

The limit itself stays at 31 bytes, so the array in the row and the documented maximum are unaffected. What callers can notice is a shorter name in exactly the cases where a character was split before. If a file name is built from the row's name, it probably changes for those recordings too, which should be checked. Combining marks are a separate matter: a letter and an accent sent as two code points can still be separated, but each part is then valid UTF-8.

Tests should pin both functions at the boundary. 29 letters plus "é" make exactly 31 bytes and must come back whole, while 30 letters plus "é" must give 30 bytes. Characters of three and four bytes that straddle the limit should be covered at each possible offset. A long ASCII name must still give 31 bytes, and so must a long name made only of 0x80 bytes. A direct call to MakeRecordingEntry with an over-long name checks the second cut on its own.

@@ -4,7 +4,8 @@
  * takes one recording line apart. MakeRecordingEntry then turns that result into a display row,
  * calling the start, size and length functions further down. Field positions count from 0, with
  * the "$V2" talker as field 0. Apart from constant name and weekday tables the functions share no
- * state, so each result depends on its arguments alone.
+ * state, so each result depends on its arguments alone. Recording names are taken as UTF-8: one
+ * that is too long for a display row is cut between two characters, not inside one.
  */
 #include "recorder/dialect/RecordingListing.h"
 
@@ -87,6 +88,33 @@
     return fields;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the UTF-8 character that starts with this byte; 0 when none can start with it.
+size_t Utf8Length(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The name itself when it fits kRecordingNameMax bytes, else its start without a split character at
+// the end. The result is a view into the caller's text and must not outlive it.
+std::string_view CutRecordingName(std::string_view name) {
+    if (name.size() <= kRecordingNameMax) return name;
+    // From the first byte that does not fit, back to the start of the character it belongs to. A
+    // character has at most three continuation bytes, so the search ends after three steps.
+    size_t start = kRecordingNameMax;
+    while (start > kRecordingNameMax - 3 && IsUtf8Continuation(name[start])) --start;
+    // 30 letters and a two-byte character: start is 30 and 30 + 2 > 31, so the 30 letters remain.
+    if (start + Utf8Length(name[start]) > kRecordingNameMax) return name.substr(0, start);
+    // The bytes at the limit are not UTF-8, so there is no character to keep whole.
+    return name.substr(0, kRecordingNameMax);
+}
+
 // 0 = Sunday.
 int WeekDay(int y, int m, int d) {
     // Month offsets for a year that starts in March: January and February count towards the year
@@ -131,7 +159,7 @@
     out.listingValue = 0;
     if (f.size() == 13) {
         if (!ParseU32(f[12], out.listingValue)) return false;
-        out.name = f[11].substr(0, kRecordingNameMax);
+        out.name = CutRecordingName(f[11]);
     }
     out.date = f[8];
     out.time = f[9];
@@ -157,9 +185,12 @@
     out.ix2Size = Ix2SizeOfPages(listed.pages);
     out.wavSize = EstimateWavSize(listed.pages, listed.rate, listed.bits, static_cast<unsigned>(wavBits), listed.channels);
     out.listingValue = listed.listingValue;
+    // An entry that was not filled by ParseListingEntry may hold a longer name. It is cut before
+    // the copy, because snprintf counts bytes only and could split a character.
+    const std::string name(CutRecordingName(listed.name));
     // Passing the name through "%s" keeps a percent sign in it from acting as a format, and
-    // snprintf cuts the name to the array with its terminator included.
-    std::snprintf(out.name, sizeof out.name, "%s", listed.name.c_str());
+    // snprintf adds the terminator, for which the array has room.
+    std::snprintf(out.name, sizeof out.name, "%s", name.c_str());
     // The caps keep values above 32767 from turning negative as short, which EstimateRecordingTime
     // would treat like 0.
     if (listed.rate != 0 && listed.bits != 0 && listed.channels != 0)
